When Accept is given an IPv4 or IPv6 peer object, the object is filled only if its family matches the one the kernel reports. An IPv6 listener that also serves IPv4 clients reports them as ::ffff:a.b.c.d, so an IPv4 object keeps its old value and a warning is logged. An IPv6 object used with an IPv4 listener is not filled either. Callers then see a stale peer for a good connection. Make Accept report such IPv4 clients in the family of the object passed. Storage objects should keep receiving the address as the kernel gives it.

Accept takes an optional CSockAddr for the peer. The kernel writes the peer address into a sockaddr_storage, and the code then decides whether the caller's object can hold it. For an IPv4 object the test is simply whether ss.ss_family is AF_INET. If it is not, a level 3 message says that an IPv6 address can't be put into CSockAddrIPv4. The existing comment says that a mismatch does not reject the connection and that peer keeps its former value.

That rule is right for a client with a real IPv6 address, but it is too coarse for a listener that serves both families. When an IPv6 socket accepts an IPv4 client, the kernel reports the client as an IPv4-mapped address: family AF_INET6, ten zero bytes, two bytes of 0xff, and then the four IPv4 bytes. The IPv4 address is there in full, yet the family test looks only at AF_INET6 and gives up.

The opposite pairing has the same gap. If the caller passes an IPv6 object and the listener is IPv4, ss holds AF_INET. The warning does not apply, because its condition requires an IPv4 object. The address is meant for storeAddress, whose declaration says that it returns -1 when the family does not fit. So the IPv6 object stays as it was, and this time there is not even a log line. The mapped form exists for exactly this purpose, and every IPv4 address has one.

The consequence for a caller is awkward. A peer mismatch does not fail the accept, so the caller cannot tell from the result that the address was left alone. If the same object is reused over several accepts, it may still describe the previous client, and anything that uses it afterwards names the wrong one. Turning the mismatch into a failure would be worse, since it would drop good connections for the sake of an optional output.

I therefore want to convert the address between accept4 and the existing family check. Two small helpers in an anonymous namespace do the work. unmapToIPv4 rewrites an IPv4-mapped address as a sockaddr_in, and mapToIPv6 rewrites an IPv4 address as a mapped sockaddr_in6. convertPeerFamily picks one of them from the type of the peer object. The existing condition then runs on the converted storage, so it needs no new branch, and the warning text keeps its meaning.

The conversion could also go into storeAddress, but that function belongs to CSock and promises that the family must match. GetLocalAddr and GetRemoteAddr probably rely on it too, so a change there would reach further than accepting connections. Asking callers to pass a storage object and unmap the address themselves is no better, because each of them would repeat the same byte handling. Accept knows both the reported address and the wanted type, so it is the natural place.

Storage objects deliberately get no conversion. A storage object can hold either family, so nothing is lost when it receives what the kernel reported, and a caller may want to see that a client came in through the mapped form. convertPeerFamily has no case for that type and leaves ss untouched. An IPv4 object with an AF_INET address and an IPv6 object with an AF_INET6 address are also unaffected, because each helper first checks the family that it converts from.

Take a client at 127.0.0.1, port 40000, that connects to an IPv6 listener, with an IPv4 object as peer. ss then has family AF_INET6 and address ::ffff:127.0.0.1. Today the condition sees an IPv4 object and a family other than AF_INET, logs the warning, and leaves peer alone. With the conversion, IN6_IS_ADDR_V4MAPPED holds, bytes 12 to 15 (127, 0, 0, 1) are copied into sin_addr, the port is carried over, and ss becomes an AF_INET address. The condition is then false, and peer can be filled with 127.0.0.1 and port 40000.

If the same client connects to an IPv4 listener and the caller passes an IPv6 object, ss starts out as AF_INET, which the IPv6 object cannot take at present. mapToIPv6 sets bytes 10 and 11 to 0xff, places the IPv4 bytes at offset 12, and sets the family to AF_INET6. The object then receives ::ffff:127.0.0.1 with port 40000, which is the same form that an IPv6 listener would have given for this client. A caller that keeps one IPv6 object for both kinds of listener sees one notation.

A client with a real IPv6 address still has no IPv4 form. For ::1 the mapped test fails, since bytes 10 and 11 are zero, so unmapToIPv4 returns without touching ss. The family is still AF_INET6, an IPv4 object still leads to the warning, and peer keeps its former value. The comment at that point has to say that this now concerns only an address that does not fit even after conversion, because the old wording would suggest that mapped clients are covered by it as well.

The byte handling needs some care. Ports are in network byte order in both structures, so they are copied without swapping, and so are the four address bytes. I copy through local sockaddr_in and sockaddr_in6 objects with memcpy instead of casting the storage. Each target structure is zeroed first, which leaves flow information and scope id at zero in a mapped result. Unmapping drops both fields, and neither has a place in a sockaddr_in. The structures and the mapped test come from netinet/in.h, so I include it directly.

Whether an IPv6 listener receives IPv4 clients at all depends on IPV6_V6ONLY, whose default is a system setting. I leave that option alone, because changing it would alter which ports and clients a listener takes, and that is a separate decision from how a peer is reported. On a system where the option is on by default, an IPv6 listener simply never produces mapped addresses, and the IPv4 conversion has nothing to do.

Tests should pin down both directions with the port included: an IPv4 object on an IPv6 wildcard listener with a client from 127.0.0.1, and an IPv6 object on an IPv4 listener. The first needs IPv6 and a dual-stack default, so it should be skipped where these are missing. A third case should connect from ::1 with an IPv4 object and expect its former value, and a fourth should check that a storage object still receives the mapped form. One of them should go through the overload that returns a stream, which passes its peer on to the other Accept.

@@ -2,10 +2,12 @@
  * Sets up a listening TCP socket and hands accepted connections to stream objects. Open builds the
  * socket step by step and closes it again if a step fails, so a failed attempt leaves no
  * half-configured handle behind. Accept takes one connection from the queue, optionally reports
- * the peer, and passes ownership of the descriptor to the stream.
+ * the peer, and passes ownership of the descriptor to the stream. An IPv4 client is reported in the
+ * family of the caller's address object, using the IPv4-mapped form (::ffff:a.b.c.d) for IPv6.
  */
 #include "netframework/SockAcceptor.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -18,6 +20,70 @@
 
 namespace Orvane {
 namespace NetFramework {
+
+namespace {
+
+// Where the IPv4 address starts inside an IPv4-mapped IPv6 address: after ten zero bytes and two
+// bytes of 0xff.
+const std::size_t MAPPED_IPV4_OFFSET = 12;
+
+// Turns an IPv4-mapped IPv6 address into the IPv4 address it carries; any other address is left
+// as it is. Port and address stay in network byte order.
+void unmapToIPv4(struct sockaddr_storage& ss)
+{
+    if (ss.ss_family != AF_INET6)
+        return;
+    struct sockaddr_in6 in6;
+    std::memcpy(&in6, &ss, sizeof(in6));
+    if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
+        return;
+
+    struct sockaddr_in in4;
+    std::memset(&in4, 0, sizeof(in4));
+    in4.sin_family = AF_INET;
+    in4.sin_port = in6.sin6_port;
+    std::memcpy(&in4.sin_addr, &in6.sin6_addr.s6_addr[MAPPED_IPV4_OFFSET], sizeof(in4.sin_addr));
+    std::memset(&ss, 0, sizeof(ss));
+    std::memcpy(&ss, &in4, sizeof(in4));
+}
+
+// Turns an IPv4 address into its IPv4-mapped IPv6 form; any other address is left as it is.
+void mapToIPv6(struct sockaddr_storage& ss)
+{
+    if (ss.ss_family != AF_INET)
+        return;
+    struct sockaddr_in in4;
+    std::memcpy(&in4, &ss, sizeof(in4));
+
+    struct sockaddr_in6 in6;
+    std::memset(&in6, 0, sizeof(in6));
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = in4.sin_port;
+    in6.sin6_addr.s6_addr[MAPPED_IPV4_OFFSET - 2] = 0xff;
+    in6.sin6_addr.s6_addr[MAPPED_IPV4_OFFSET - 1] = 0xff;
+    std::memcpy(&in6.sin6_addr.s6_addr[MAPPED_IPV4_OFFSET], &in4.sin_addr, sizeof(in4.sin_addr));
+    std::memset(&ss, 0, sizeof(ss));
+    std::memcpy(&ss, &in6, sizeof(in6));
+}
+
+// Brings an accepted peer address into the family of the address object that will hold it, where
+// such a form exists. A storage object takes either family, so its address is not converted.
+void convertPeerFamily(struct sockaddr_storage& ss, int peerType)
+{
+    switch (peerType)
+    {
+    case CSockAddr::SOCKADDR_TYPE_IPV4:
+        unmapToIPv4(ss);
+        break;
+    case CSockAddr::SOCKADDR_TYPE_IPV6:
+        mapToIPv6(ss);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CSockAcceptor::CSockAcceptor() : CSock(SOCK_TYPE_ACCEPTOR) {}
 
@@ -81,6 +147,9 @@
     return 0;
 }
 
+// An IPv4 client of an IPv6 listener fills an IPv4 peer with its plain address, and an IPv4 client
+// of an IPv4 listener fills an IPv6 peer with the mapped one. A storage peer gets the address as
+// the system reports it.
 int CSockAcceptor::Accept(CSockStream& out, CSockAddr* peer)
 {
     // Tested before accept4 so that a wrong peer type does not use up a queued connection.
@@ -101,10 +170,11 @@
         setSocketErrno(errno);
         return -1;
     }
-    // A peer address that does not fit the object does not reject the connection; peer then keeps
-    // its former value.
+    // A peer address that does not fit the object even after the conversion, such as a real IPv6
+    // address for an IPv4 object, does not reject the connection; peer then keeps its former value.
     if (peer != nullptr)
     {
+        convertPeerFamily(ss, peer->GetType());
         if (peer->GetType() == CSockAddr::SOCKADDR_TYPE_IPV4 && ss.ss_family != AF_INET)
             NET_LOG_OBJF(3, "a ipv6 address can't be put into CSockAddrIPv4!\n");
         else
@@ -127,7 +197,8 @@
     return 0;
 }
 
-// The caller owns the returned stream and must delete it.
+// The caller owns the returned stream and must delete it. peer is filled in the same way as by the
+// overload above.
 CSockStream* CSockAcceptor::Accept(CSockAddr* peer)
 {
     CSockStream* stream = new CSockStream();
